When a process id generated for {PID} does not fit the buffer, expand_path_template_if_it_fits ends the launcher, although its contract promises false for a placeholder value that does not fit. Make it return false there too, so optional paths cannot abort a run. Leave expand_path_template unchanged.

append_value holds the rule for a value that is too long. When overflow_stops is false and the two lengths together reach size, it returns false. Otherwise it calls append_bounded, which ends the process on overflow. append_pid follows that rule for the inherited parent id, but it writes the launcher's own id with append_decimal_bounded(out, getpid(), 1, size). That call knows nothing of overflow_stops and always stops when the digits and the NUL do not fit, so the following return true is the only result its caller can get. expand_path_template_if_it_fits documents the opposite: a value that does not fit yields false.

Take the template "/tmp/{PID}" with a size of 8, no parent id set and process id 4242. The output holds "/tmp/", 5 characters, and the id needs 4 more, so the process aborts today even in the variant that may fail. With the new code, 5 + 4 reaches 8 and append_value returns false, leaving "/tmp/" in out. With process id 42 the sum is 7, and both versions produce "/tmp/42".

I could test overflow_stops in append_pid before the append, but that would need the digit count and would repeat the comparison from append_value. Instead I format the number into a local buffer and pass the text to append_value, so one function keeps the decision. The small helper append_decimal_value sits directly below append_value because it obeys the same rule. append_decimal_bounded still does the formatting, but now into a buffer that any 64-bit number fits, so its own stop cannot be reached there.

expand_path_template keeps its behaviour: append_bounded stops at the same length as the direct decimal append did, also before anything is written. The cache code expands only "{CACHE_DIR}", so it probably never reaches this case today, but the contract covers any template. A test should unset VORLAN_ONEFILE_PARENT, then pin down false for a buffer one byte too small and the full path for one that just fits. The stop in expand_path_template deserves a check as well.

@@ -40,6 +40,15 @@
     return true;
 }
 
+// Appends value in decimal behind the text in out, under the same rule as append_value.
+// The digits are first written to a buffer of their own, which any 64-bit number fits,
+// so that only append_value decides what happens when out has no room for them.
+static bool append_decimal_value(char* out, int64_t value, size_t size) {
+    char number[NUMBER_TEXT_SIZE] = "";
+    append_decimal_bounded(number, value, 1, sizeof number);
+    return append_value(out, number, size);
+}
+
 // Each append_ function appends one placeholder's value behind the text in out and
 // returns false when the value cannot be had, or does not fit where that may fail.
 
@@ -85,8 +94,7 @@
         require_all_digits(parent);
         return append_value(out, parent, size);
     }
-    append_decimal_bounded(out, getpid(), 1, size);
-    return true;
+    return append_decimal_value(out, getpid(), size);
 }
 
 static bool append_home(char* out, size_t size) {
